The physics step benchmark names its variants after a car speed, but its output shows only the time and the average number of trigger events. Step cost depends on how fast the car really goes, so a median can drop simply because the car was slower, airborne or repeatedly put back at the start. Alongside the existing trigger figure, please report for the timed steps the average and lowest speed, the average number of wheels on the ground, and how often the car was put back after finishing the track versus drifting sideways. The driving itself must stay as it is.

The benchmark times Level::step and keeps one observation about the drive, the events sum, which fixedStep publishes as trigger_events. Everything else that decides what a step costs is invisible. BM_FixedStepCarAt150 passes 150 as maxSpeedKmh, and that is a limit, not a measurement. Nothing in the output says whether the car holds that speed while the clock runs.

This matters because the world does different amounts of work at different speeds. PhysicsWorld::step cuts a step into substeps so that nothing moves more than 35 cm in one. At 600 km/h a car covers about 1.39 m in a step of 1/120 s, which needs four substeps. At 400 km/h it covers about 0.93 m, which needs three. If a handling change leaves the car at 400 under a limit of 600, the median probably falls, and today that looks like a faster physics step. The average speed exposes this case, and the lowest speed exposes a short collapse that the average would smooth over.

The reset has a similar blind spot. One condition sends the car back to z = 5 either when p.z passes kPieces * kPieceLength - 60 or when the absolute value of p.x exceeds 6. The comment speaks only of the end of the track. With the sine steering input, the car may well leave sideways, and then it keeps driving the first part of the level. A low trigger_events value could hint at that, but it cannot tell the two causes apart. I therefore split the condition into lapDone and strayed and count each one. The grounded wheel count completes the picture, because a car in the air exercises the tyres and springs less than one on the road.

I put the sums into a small DriveTally struct that also publishes them. Adding four or five loose members to Level would work too, but fixedStep would then have to reset each of them by hand, as it does now with level.events, and a forgotten one would mix earlier steps into the result. Assigning a fresh DriveTally resets them together, including the lowest speed, which has to start at infinity rather than zero. I also prefer counters to failing the benchmark below some speed, since any such threshold would be a guess that a handling change could invalidate.

Take a step that ends with p.x = 6.2 well before the end of the track. Today the car goes back to the start and no trace remains. With the tally, strayed is true, strays grows by 1 and the car is put back in exactly the same way. If p.x = 6.2 coincides with p.z beyond the end, both old comparisons hold. I count that step as a lap only, so laps and strays add up to the number of resets. Over 1000 timed steps with two strays, the strays counter reads 0.002.

Most figures use kAvgIterations, as trigger_events already does, and one iteration is one step. They therefore stay comparable when the library picks a different iteration count. The lowest speed is the exception: it is a plain value, because dividing a minimum by the iterations would be meaningless. The speed comes from currentSpeedKmh, which is signed along the car's forward axis, so a car that spins and slides backwards shows up as a negative minimum.

The extra reads happen inside the timed loop, next to the events sum that is already there. They are one speed query, one wheel count and a few additions, which should be small beside a world step, although I have not measured it. Pausing the timer around them would probably disturb a microsecond-scale measurement more than the reads do. The queries are const and the reset goes to the same position under the same circumstances, so the drive itself does not change.

A benchmark has no assertions to extend, so the check is to run it. The trigger_events name must survive, the slowest speed must be finite and no higher than the average, and grounded_wheels must lie between 0 and 4. The file's opening comment should also tell readers to look at the counters together with the median.

@@ -1,9 +1,12 @@
 // One fixed physics step of a level-sized world: a car driving a track of 50 solid pieces past
 // 40 trigger volumes (checkpoints, pickups, zones). The median is what a frame pays per step;
-// a frame at 60 fps runs two.
+// a frame at 60 fps runs two. The counters say what the car did in the timed steps: compare two
+// medians only when their counters agree, or a slower car may pass for a faster step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,28 @@
   return m;
 }
 
+// What the car did over a run of steps. The world cuts the step of a fast car into substeps, so
+// a time means little without the speed it was taken at.
+struct DriveTally {
+  double events = 0;  // trigger enters and exits
+  double speedKmh = 0;
+  double slowestKmh = std::numeric_limits<double>::infinity();
+  double groundedWheels = 0;
+  double laps = 0;    // put back from the end of the track
+  double strays = 0;  // put back after drifting too far sideways
+
+  // Sums are shown per step; the slowest speed is shown as it is.
+  void report(benchmark::State& state) const {
+    const auto perStep = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["trigger_events"] = perStep(events);
+    state.counters["speed_kmh"] = perStep(speedKmh);
+    state.counters["slowest_kmh"] = benchmark::Counter(slowestKmh);
+    state.counters["grounded_wheels"] = perStep(groundedWheels);
+    state.counters["laps"] = perStep(laps);
+    state.counters["strays"] = perStep(strays);
+  }
+};
+
 struct Level {
   explicit Level(float maxSpeedKmh) {
     for (int i = 0; i < kPieces; ++i) {
@@ -51,10 +76,18 @@
   void step() {
     car->setInput(1, 0, 0.3f * std::sin(static_cast<float>(steps++) * 0.01f), 0);
     world.step(engine::PhysicsWorld::kFixedStep);
-    events += static_cast<double>(world.triggerEvents().size());
-    // Back to the start at the end of the track, keeping speed: an endless lap.
+    const double kmh = car->currentSpeedKmh();
+    tally.events += static_cast<double>(world.triggerEvents().size());
+    tally.speedKmh += kmh;
+    tally.slowestKmh = std::min(tally.slowestKmh, kmh);
+    tally.groundedWheels += car->groundedWheelCount();
+    // Back to the start at the end of the track or too far sideways, keeping speed: an endless lap.
     const engine::Vec3 p = car->chassis().position();
-    if (p.z > kPieces * kPieceLength - 60 || std::fabs(p.x) > 6) car->chassis().setPosition({0, p.y, 5});
+    const bool lapDone = p.z > kPieces * kPieceLength - 60;
+    const bool strayed = !lapDone && std::fabs(p.x) > 6;
+    if (lapDone) tally.laps += 1;
+    if (strayed) tally.strays += 1;
+    if (lapDone || strayed) car->chassis().setPosition({0, p.y, 5});
   }
 
   engine::PhysicsWorld world;
@@ -62,14 +95,14 @@
   std::vector<std::unique_ptr<engine::PhysicsBody>> triggers;
   std::unique_ptr<platform::VehicleDynamics> car;
   int steps = 0;
-  double events = 0;
+  DriveTally tally;
 };
 
 void fixedStep(benchmark::State& state, float maxSpeedKmh) {
   Level level(maxSpeedKmh);
-  level.events = 0;
+  level.tally = {};  // count the timed steps only
   for (auto _ : state) level.step();
-  state.counters["trigger_events"] = benchmark::Counter(level.events, benchmark::Counter::kAvgIterations);
+  level.tally.report(state);
 }
 
 void BM_FixedStepCarAt150(benchmark::State& state) { fixedStep(state, 150); }
